The tests that start the program say too little when it goes wrong. If it dies from a signal, a test shows exit code -1 and never names the signal. If it hangs, the test shows a bare false. What it wrote to standard error does not appear in the failed check. Collecting that output is also limited to short texts, because a full pipe stalls the program. Failed checks on how the program ended should say how it ended and show its standard error, and collecting should cope with output longer than a pipe holds. Cover long output and a killed process with tests.

The weakness sits in the `Program` helper. When `collectErrors` is set, it hands the child the write end of a pipe, and `ErrorOutput` reads the other end only after the process has ended. The class comment admits the consequence: this is for short outputs, since a full pipe would stall the program. Without the flag, standard error is simply inherited, and the test can say nothing about it.

A concrete input shows the stall. Suppose the program gets one unknown argument made of two dashes and 100000 letters. The refusal text is "unknown argument: " followed by that argument, which makes 18 + 100002 = 100020 bytes. A Linux pipe holds 65536 bytes by default, and nobody reads while `WaitForExit` polls, so the program blocks in its write. `waitpid` keeps returning 0 until `kWaitMs`, which is 10000 ms, has passed. `WaitForExit` then returns false, although the program did nothing wrong.

The second gap is in how the ending is kept. `WaitForExit` reduces the wait status to `normalExit_` and `exitCode_`, with -1 standing for everything that is not a normal exit. If the program dies from signal 11, the SIGTERM test reports that `NormalExit()` is false and that the exit code is -1 instead of 0. The signal number was in the status, but it is thrown away. On a time-out the only message is that `lum.WaitForExit()` is false.

For the output, the obvious repair is to read the pipe while waiting. Reading inside `WaitForExit` is not enough, because the SIGTERM test first spends time in `WaitFor`, watching `main.log`, and nothing would read the pipe there. A reader thread would cover both phases, but it has to be joined at end of file, and end of file comes only when every holder of the write end has closed it. Any process that the program starts and leaves behind could keep that join waiting.

A file removes the whole problem, so I let standard error go into a memory file from `memfd_create`. Writing to it does not wait for a reader, there is no end of file to wait for, and nothing is left on disk. It is specific to Linux, but `pipe2` was not portable to every system either. `MFD_CLOEXEC` keeps the descriptor itself from leaking into the child, just as `O_CLOEXEC` did for the pipe, and the descriptor that `posix_spawn_file_actions_adddup2` makes for `STDERR_FILENO` stays open there.

One detail needs care. The duplicated descriptor shares its file offset with mine, so a plain `read` from the test would start at the end of what the program has written, and seeking back would make the program overwrite its own text. `ErrorOutput` therefore uses `pread` with the length collected so far as the position, which leaves the shared offset alone. As a result, it can be called while the process still runs, and a second call returns the text again, whereas a pipe is emptied by the first.

With the limit gone, `collectErrors` has no purpose, so I collect in every case and drop the parameter. The class has internal use only, in this test program's unnamed namespace, so the two existing constructions are what has to fit. There is one noticeable effect: the SIGTERM test no longer passes the program's standard error straight through to the test log. Its text appears when a check fails, and a passing run becomes quieter.

That makes it important that the failing checks really print it, sanitizer reports included. A ThreadSanitizer report normally also makes the process exit with a nonzero code, so the check for code 0 fails and brings the report with it. The wait for "Starting preview" needs the same treatment, because a program that crashes during its start fails there first. I stream `ErrorOutput()` into that assertion, and googletest evaluates it only on failure.

For the ending, I keep the raw status and let `Ending` put it into words: still running, ended by a signal with its number, or exited with a code. `ExitedWith` returns an `AssertionResult`, which `EXPECT_TRUE` prints by itself, so the tests need no message of their own. `WaitForExit` returns the same type, and its time-out failure carries the same description. For the crash with signal 11, the message now begins "the program was ended by signal 11; its standard error:" and continues with the collected text.

`ExitedWith(0)` has to be as strict as the pair it stands in for. It requires that the process has been waited for, that `WIFEXITED` holds, and that `WEXITSTATUS` equals the expected code. Death by a signal fails it, as does any other code, so the SIGTERM test still demands a normal exit with 0. The refusal test still demands code 2, and it still searches for the same text about `--frobnicate`.

The long argument becomes a test of its own. Its length has to lie between two limits: above the 65536 bytes of a default pipe, so that it would stall the old arrangement, and below the 128 KiB that Linux normally allows for a single argument, so that the process can be started at all. 100002 bytes satisfies both. The test expects code 2 and the complete argument in the refusal, which follows from what the short case already checks, provided that the program does not shorten long arguments.

The signal wording needs a test too, since otherwise it would first run on the day something crashes. I start the program with a temporary home and the virtual camera, so that it would keep running by itself. Before the kill, `Ending()` must say "is still running". After SIGKILL and the wait, it must say "was ended by signal 9", and `ExitedWith(0)` must be false. There is no need to wait for the preview there, because SIGKILL cannot be caught and works at any point of the start.

If `memfd_create` fails, the constructor returns before spawning, as it did when `pipe2` failed, and `Started()` is false because `pid_` is still -1. `ErrorOutput` keeps its guard for a missing descriptor and gives an empty string in that case. The write end that the parent had to close after the spawn no longer exists, so the constructor ends with the destruction of the file actions.

I leave the polling loop and its 5 ms sleep as they are. A blocking wait would need its own time-out mechanism, and the loop does not cause either problem. I also leave standard output inherited, because the checks here concern what the program says when it refuses or fails, and the refusal text is on standard error. The remaining work is in the includes: `sys/mman.h` provides `memfd_create`, and `fcntl.h` is not needed once `O_CLOEXEC` is no longer used.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +22,11 @@
 namespace {
 
 // LUM started with posix_spawn (not fork: ThreadSanitizer cannot follow a fork of this multi-threaded test
-// program, and QProcess forks). With `collectErrors`, its standard error goes into a pipe read after it
-// has ended (for short outputs only: a full pipe would stall the program).
+// program, and QProcess forks). Its standard error goes into a file in memory: unlike a pipe it never fills
+// up and stalls the program, and it can be read at any time. Failed checks of the program's end show it.
 class Program {
  public:
-  explicit Program(std::vector<std::string> arguments, bool collectErrors = false) {
+  explicit Program(std::vector<std::string> arguments) {
     std::vector<std::string> environment;
     std::string sanitizerOptions;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -42,12 +42,11 @@
     sanitizerOptions += (sanitizerOptions.empty() ? "" : ":") + std::string("ignore_noninstrumented_modules=1");
 #endif
     if (!sanitizerOptions.empty()) environment.push_back("TSAN_OPTIONS=" + sanitizerOptions);
-    int pipeEnds[2] = {-1, -1};
-    if (collectErrors && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
-    errorOutput_ = pipeEnds[0];
+    errorOutput_ = ::memfd_create("program-stderr", MFD_CLOEXEC);
+    if (errorOutput_ < 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (collectErrors) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorOutput_, STDERR_FILENO);
     std::string program = LUM_PROGRAM;
     std::vector<char*> argv = {program.data()};
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -57,7 +56,6 @@
     envp.push_back(nullptr);
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   }
   ~Program() {
     if (pid_ > 0 && !exited_) {
@@ -72,41 +70,55 @@
   bool Started() const { return pid_ > 0; }
   pid_t Pid() const { return pid_; }
 
-  // Waits for the end of the process; false on the safety time-out.
-  bool WaitForExit() {
+  // Waits for the end of the process; a failure that describes the process on the safety time-out.
+  ::testing::AssertionResult WaitForExit() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < giveUp) {
       int status = 0;
       const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
       if (ended == pid_) {
         exited_ = true;
-        normalExit_ = WIFEXITED(status);
-        exitCode_ = normalExit_ ? WEXITSTATUS(status) : -1;
-        return true;
+        status_ = status;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return Failure();
   }
-  bool NormalExit() const { return normalExit_; }
-  int ExitCode() const { return exitCode_; }
 
-  // Everything the process wrote to its standard error (call after it has ended).
-  std::string ErrorOutput() {
+  // Whether the process ended by itself with this exit code (call after WaitForExit).
+  ::testing::AssertionResult ExitedWith(int exitCode) const {
+    if (exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == exitCode) return ::testing::AssertionSuccess();
+    return Failure();
+  }
+
+  // What became of the process, as far as WaitForExit has seen it.
+  std::string Ending() const {
+    if (!exited_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Everything the process has written to its standard error so far. Read by position, because the process
+  // writes at the file offset it shares with this descriptor.
+  std::string ErrorOutput() const {
     std::string text;
     if (errorOutput_ < 0) return text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(errorOutput_, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::pread(errorOutput_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
       text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
 
  private:
+  ::testing::AssertionResult Failure() const {
+    return ::testing::AssertionFailure() << "the program " << Ending() << "; its standard error:\n" << ErrorOutput();
+  }
+
   pid_t pid_ = -1;
   int errorOutput_ = -1;
   bool exited_ = false;
-  bool normalExit_ = false;
-  int exitCode_ = -1;
+  int status_ = 0;  // as waitpid gave it, once exited_
 };
 
 TEST(Program, EndsLikeExitOnSigtermReleasingTheCameraAndWritingTheConfiguration) {
@@ -114,21 +126,42 @@
   Program lum({"--home", home.path().string(), "--virtual-camera"});
   ASSERT_TRUE(lum.Started());
   // Running with live view: the library has logged the start of the preview.
-  ASSERT_TRUE(WaitFor([&] { return home.Read("main.log").find("Starting preview") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return home.Read("main.log").find("Starting preview") != std::string::npos; }))
+      << lum.ErrorOutput();
   ::kill(lum.Pid(), SIGTERM);
   ASSERT_TRUE(lum.WaitForExit());
-  EXPECT_TRUE(lum.NormalExit());
-  EXPECT_EQ(lum.ExitCode(), 0);
+  EXPECT_TRUE(lum.ExitedWith(0));
   EXPECT_NE(home.Read("config.ini").find("[Korvel Lumetra]"), std::string::npos);
   EXPECT_NE(home.Read("main.log").find("Finish Canon SDK"), std::string::npos);
 }
 
 TEST(Program, RefusesAnUnknownArgumentWithItsUsage) {
-  Program lum({"--frobnicate"}, true);
+  Program lum({"--frobnicate"});
   ASSERT_TRUE(lum.Started());
   ASSERT_TRUE(lum.WaitForExit());
-  EXPECT_EQ(lum.ExitCode(), 2);
-  EXPECT_NE(lum.ErrorOutput().find("unknown argument: --frobnicate"), std::string::npos);
+  EXPECT_TRUE(lum.ExitedWith(2));
+  EXPECT_NE(lum.ErrorOutput().find("unknown argument: --frobnicate"), std::string::npos) << lum.ErrorOutput();
+}
+
+TEST(Program, NamesAnUnknownArgumentLongerThanAPipeHolds) {
+  // Above the 64 KiB of a pipe, below the 128 KiB that Linux allows one argument.
+  const std::string argument = "--" + std::string(100'000, 'x');
+  Program lum({argument});
+  ASSERT_TRUE(lum.Started());
+  ASSERT_TRUE(lum.WaitForExit());
+  EXPECT_TRUE(lum.ExitedWith(2));
+  EXPECT_NE(lum.ErrorOutput().find("unknown argument: " + argument), std::string::npos);
+}
+
+TEST(Program, KilledIsToldFromExited) {
+  TempFolder home;
+  Program lum({"--home", home.path().string(), "--virtual-camera"});
+  ASSERT_TRUE(lum.Started());
+  EXPECT_EQ(lum.Ending(), "is still running");
+  ::kill(lum.Pid(), SIGKILL);
+  ASSERT_TRUE(lum.WaitForExit());
+  EXPECT_EQ(lum.Ending(), "was ended by signal 9");
+  EXPECT_FALSE(lum.ExitedWith(0));
 }
 
 }  // namespace
